The tests for OpaqueCore::Find check only a handful of hand-drawn pictures, each against one expected rectangle. An arrangement of opaque and clear pixels that nobody drew can therefore give a rectangle that is too small, or one that covers a clear pixel, without any test failing. Please also check every opaque/clear picture of one small fixed size: the result must lie inside the picture, cover only opaque pixels and be as large as any opaque rectangle there. Leave open which of several equally large rectangles is returned.

The existing check is parameterized. Each Picture carries its rows and the core that its author worked out by hand, and FindsTheLargestOpaqueRectangle compares x, y, w and h with it. That is good for documenting shapes such as right_edge, but it proves only as much as the shapes somebody thought of. A search for the largest rectangle has to compare many candidates, and its mistakes tend to show up in odd combinations of notches and holes, which a short table hardly reaches.

The header promises the largest upright rectangle whose pixels are all opaque, and an empty one when no pixel is opaque. I can check that promise without knowing how Find works, because on a tiny picture it is cheap to try each rectangle. A 4 x 3 picture has 12 pixels, so there are 4096 opaque/clear pictures, and each contains 60 possible rectangles. That is small enough for a unit test and still leaves room for holes, steps and separate blocks. I prefer this to random pictures, which would need a seed and would still miss some cases, and to more table rows, which have the same limit as today's.

To run Find on a picture that does not come from GetParam, the code that turns rows into pixels has to be usable outside the parameterized test. I turn that part into a function, FindCore, which takes a Picture and returns what Find returns. Its body keeps reading picture.rows, so the conversion itself stays as it is, including the padding at each row's end. The parameterized test then fetches its parameter, calls FindCore and makes the same comparisons as before. Copying the conversion into a second test would be simpler at first, but the two copies could drift apart.

The second helper, AllOpaque, says whether a rectangle holds '#' alone. It compares a slice of each row with a string of '#' of the rectangle's width. This also catches a result that leaves the picture. On a row of "####", a rectangle at x = 0 with w = 6 yields a slice of four characters, which differs from six, so the answer is false. A row below the picture makes rows.at throw, which also fails the test.

Ties need care. For a top row of "#..#" above two clear rows, {0, 0, 1, 1} and {3, 0, 1, 1} are equally large. The header does not say which one wins, so comparing positions would pin down something it leaves open. The new test therefore compares w * h only and relies on AllOpaque to show that the position is valid. The all-clear picture fits without a special case: no candidate is opaque, the expected area stays 0, and an empty result passes both checks.

Take the rows "####", "#.##", "####" as an example. The hole rules out the full 4 x 3 area, and the best rectangle is the two right-hand columns, {2, 0, 2, 3}, with area 6. If Find returned the top row, {0, 0, 4, 1}, AllOpaque would accept it, but the area 4 would not equal 6. If it returned {0, 0, 4, 3}, AllOpaque would reject it because of the middle row. Today neither mistake would be noticed on this picture unless it also affected one of the table's pictures.

I use ASSERT rather than EXPECT in the loop, so that a broken search stops at the first bad picture instead of reporting thousands. SCOPED_TRACE prints the rows, which makes that picture easy to copy into the table as a named case. The new test gets its own suite name, because OpaqueCoreTest is the parameterized fixture. Translucent pixels stay out of the enumeration: a third pixel state would raise the count to 3 to the 12th power, over half a million pictures.

@@ -16,8 +16,20 @@
 
 class OpaqueCoreTest : public testing::TestWithParam<Picture> {};
 
-TEST_P(OpaqueCoreTest, FindsTheLargestOpaqueRectangle) {
-    const Picture& picture = GetParam();
+// Whether `rect` lies within the picture and holds opaque pixels alone.
+bool AllOpaque(const Picture& picture, const SDL_Rect& rect) {
+    const std::string opaque(std::size_t(rect.w), '#');
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        const std::string& row = picture.rows.at(std::size_t(y));
+        if (row.substr(std::size_t(rect.x), opaque.size()) != opaque) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What OpaqueCore finds in the picture's rows; the expected core is not looked at.
+SDL_Rect FindCore(const Picture& picture) {
     const int height = int(picture.rows.size());
     const int width = height > 0 ? int(picture.rows[0].size()) : 0;
     // Two values of padding at each row's end, as a texture's pitch may have.
@@ -31,7 +43,12 @@
                                                             : 0x00000000u;
         }
     }
-    const SDL_Rect core = OpaqueCore::Find(pixels.data(), width, height, pitch);
+    return OpaqueCore::Find(pixels.data(), width, height, pitch);
+}
+
+TEST_P(OpaqueCoreTest, FindsTheLargestOpaqueRectangle) {
+    const Picture& picture = GetParam();
+    const SDL_Rect core = FindCore(picture);
     EXPECT_EQ(core.x, picture.core.x);
     EXPECT_EQ(core.y, picture.core.y);
     EXPECT_EQ(core.w, picture.core.w);
@@ -55,5 +72,34 @@
         Picture{"right_edge", {"..##", "..##", "...#"}, {2, 0, 2, 2}}),
     [](const auto& picture) { return std::string(picture.param.name); });
 
+// Every 4 x 3 picture of opaque and clear pixels, against trying each rectangle in turn. Which
+// of several equally large ones is found is left open, so only the areas are compared.
+TEST(OpaqueCoreSmallPictureTest, NoOpaqueRectangleIsLarger) {
+    for (unsigned bits = 0; bits < (1u << 12); ++bits) {
+        Picture picture{"small", {"....", "....", "...."}, {0, 0, 0, 0}};
+        for (unsigned i = 0; i < 12; ++i) {
+            if (((bits >> i) & 1u) != 0) {
+                picture.rows[i / 4][i % 4] = '#';
+            }
+        }
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                for (int h = 1; y + h <= 3; ++h) {
+                    for (int w = 1; x + w <= 4; ++w) {
+                        if (w * h > picture.core.w * picture.core.h &&
+                            AllOpaque(picture, {x, y, w, h})) {
+                            picture.core = {x, y, w, h};
+                        }
+                    }
+                }
+            }
+        }
+        SCOPED_TRACE(testing::PrintToString(picture.rows));
+        const SDL_Rect core = FindCore(picture);
+        ASSERT_TRUE(AllOpaque(picture, core));
+        ASSERT_EQ(core.w * core.h, picture.core.w * picture.core.h);
+    }
+}
+
 } // namespace
 } // namespace platform
